In the SafeOp check table of the ESM test, the process data and distributed clock settings that the slave accepts are spelled out again in each row that breaks one of them, and once more before the rows run. The two Sync0 cycle 0 rows also repeat the same steps to unmap Sync1. If one of these settings changes, every copy has to follow, and a missed copy makes a later row fail for the wrong reason. Please state each of these accepted set-ups once. The rows, their order, and the expected codes and errors must stay as they are.

Each row of this table after the first, whose breakIt is empty, breaks one setting through breakIt, and every row restores its setting through mendIt, so the next row starts from a configuration in which only its own fault is present. The accepted configuration is therefore a single idea: two bytes out and two bytes in for the process data, and a Sync0 cycle of 1'000'000 ns for the distributed clock. The present lines write it out as literals wherever it is needed. m.ConfigureProcessData(2, 2) stands in the mends of "SM3 length", "SM3 start" and "SM2 length" and again just before the loop. m.ConfigureDc(1'000'000) stands in the mends of "free run", "Sync0 500 us against S-0-0002 1 ms" and both Sync0 cycle 0 rows, and also before the loop.

The cost is more than extra lines. The call before the loop and the calls in the mends must agree, because together they form the baseline that every later row relies on. If someone changes the accepted input length and overlooks one mend, that row itself still passes, since its mend runs last. The next row then starts with two faults, and the slave probably refuses with the code of whichever check comes first. The failure then appears under the wrong SCOPED_TRACE name.

I give the accepted set-ups names as local lambdas next to MapSync1: GoodProcessData, GoodDc and GoodDcNoSync1. The last one calls MapSync1(false) and then GoodDc, which is the sequence that both Sync0 cycle 0 rows write out today. The mendIt member is a std::function<void()>, so a row can take a lambda by name, and the code before the loop can call the same lambdas directly. The baseline and the mends then cannot drift apart, and a reader of a row sees at once that its mend is the ordinary one.

One alternative is to restore the whole configuration after every row in the loop and drop mendIt altogether. That is shorter, but it changes the register traffic between the rows, and some rows mend things outside these two groups, such as the watchdog registers and the lists. Another is named constants for the byte counts and the cycle. They would remove the literals, but the repeated lambda bodies would stay, including the two-step Sync1 mend. Passing the lambdas into the table keeps exactly the calls made today.

Take "SM3 length" as an example. Its breakIt calls ConfigureProcessData(2, 4), the request is expected to give 0x001E with the error {256, 12, 31, 0}, and its mend calls ConfigureProcessData(2, 2). With the named lambda the breaking call, the code and the error are the same, and GoodProcessData makes the identical ConfigureProcessData(2, 2) call. For "Sync0 cycle 0 with Sync1", the mend is MapSync1(false) followed by ConfigureDc(1'000'000) both before and after, and the expected code remains 0x0037.

Lifetimes need a look, because the lambdas capture by reference. They are locals declared before the table in the same test body, so they outlive the rows that hold copies of them. GoodDcNoSync1 refers to MapSync1 and GoodDc, which are both declared ahead of it. The assertions inside MapSync1 return only from MapSync1 when they fail, so the ConfigureDc call still follows it, as it does in the present inline mends.

I leave the breakIt bodies inline, even where the two Sync0 cycle 0 rows resemble each other. One of them writes 0x09A4 and activation 0x05, the other writes activation 0x07, and those differences are what the rows test. A shared helper would hide the fault that a row is meant to show. With the mends reduced to a name, most of the process data and clock rows fit on one line, so the breaking value sits directly beside the expected code.

No new case is needed, since the table itself pins the behaviour: every row still has to be refused with its own code, and a wrong shared mend would spoil the rows that follow it. What matters in review is that the row order, the codes and the error tuples are untouched, and that the set-up before the loop still configures the process data first and the clock second.

@@ -168,6 +168,14 @@
     ASSERT_TRUE(m.SiiReload());
     ASSERT_EQ((b.esc().Byte(0x0151) & 0x80) != 0, on);
   };
+  // The settings the checks accept: set before the first row, and again by
+  // the rows that break them.
+  auto GoodProcessData = [&] { m.ConfigureProcessData(2, 2); };
+  auto GoodDc = [&] { m.ConfigureDc(1'000'000); };
+  auto GoodDcNoSync1 = [&] {
+    MapSync1(false);
+    GoodDc();
+  };
   struct Row {
     const char* what;
     std::function<void()> breakIt, mendIt;
@@ -181,27 +189,11 @@
        [&] { m.Wr16(0x0420, 1000); },
        0x001F,
        {256, 12, 79, 0x1F, 2}},
-      {"SM3 length",
-       [&] { m.ConfigureProcessData(2, 4); },
-       [&] { m.ConfigureProcessData(2, 2); },
-       0x001E,
-       {256, 12, 31, 0}},
-      {"SM3 start",
-       [&] { m.ConfigureProcessData(2, 2, 0x1618, 0x2000); },
-       [&] { m.ConfigureProcessData(2, 2); },
-       0x001E,
-       {256, 12, 31, 0}},
-      {"SM2 length",
-       [&] { m.ConfigureProcessData(6, 2); },
-       [&] { m.ConfigureProcessData(2, 2); },
-       0x001D,
-       {256, 12, 30, 0}},
-      {"free run", [&] { m.ConfigureDc(1'000'000, 0); }, [&] { m.ConfigureDc(1'000'000); }, 0x0026, {256, 12, 32, 0}},
-      {"Sync0 500 us against S-0-0002 1 ms",
-       [&] { m.ConfigureDc(500'000); },
-       [&] { m.ConfigureDc(1'000'000); },
-       0x0036,
-       {256, 12, 27, 0}},
+      {"SM3 length", [&] { m.ConfigureProcessData(2, 4); }, GoodProcessData, 0x001E, {256, 12, 31, 0}},
+      {"SM3 start", [&] { m.ConfigureProcessData(2, 2, 0x1618, 0x2000); }, GoodProcessData, 0x001E, {256, 12, 31, 0}},
+      {"SM2 length", [&] { m.ConfigureProcessData(6, 2); }, GoodProcessData, 0x001D, {256, 12, 30, 0}},
+      {"free run", [&] { m.ConfigureDc(1'000'000, 0); }, GoodDc, 0x0026, {256, 12, 32, 0}},
+      {"Sync0 500 us against S-0-0002 1 ms", [&] { m.ConfigureDc(500'000); }, GoodDc, 0x0036, {256, 12, 27, 0}},
       // Sync1 mapped by an SII reload and a Sync0 cycle of 0: refused as a
       // differing Sync0, the Sync1 cycle is not computed (no division by 0).
       {"Sync0 cycle 0 with Sync1",
@@ -211,10 +203,7 @@
          m.Wr32(0x09A4, 500'000);
          m.Wr8(0x0981, 0x05);
        },
-       [&] {
-         MapSync1(false);
-         m.ConfigureDc(1'000'000);
-       },
+       GoodDcNoSync1,
        0x0037,
        {256, 12, 27, 0}},
       {"Sync0 cycle 0 with Sync0 and Sync1",
@@ -223,10 +212,7 @@
          m.Wr32(0x09A0, 0);
          m.Wr8(0x0981, 0x07);
        },
-       [&] {
-         MapSync1(false);
-         m.ConfigureDc(1'000'000);
-       },
+       GoodDcNoSync1,
        0x0037,
        {256, 12, 27, 0}},
       // Entry errors of the lists refuse the transition (no SafeOp with
@@ -247,8 +233,8 @@
        0x0024,
        {256, 12, 15, 0}},
   };
-  m.ConfigureProcessData(2, 2);
-  m.ConfigureDc(1'000'000);
+  GoodProcessData();
+  GoodDc();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.breakIt();
